On a file system that does not support POSIX access lists, such as many network mounts, grantall opens nothing: each item fails with "cannot read the access list: Operation not supported", although ordinary permission bits would often do. Files and folders there should be opened to everyone through their permission bits, with the owner's and group's bits kept. A folder opened this way must still be named and counted as a failure, with a message saying that items created in it later may not be open. Kernel interfaces such as /proc and /sys must stay unchanged and be reported as today.

The present code treats the extended attribute as the one way to read and change an item's rights. When ReadAttr on kAccessAttr returns a negative size, only ENODATA is accepted, in which case m_access is filled from st.st_mode. Any other errno ends in "cannot read the access list" and a return of false. A file system without POSIX access lists answers EOPNOTSUPP, so each item there stops at that point, before anything is changed.

That is stricter than the job needs. The program opens items to the other class, and that class exists in the permission bits as well. The existing ENODATA branch already relies on this when it says that the permission bits are the whole list. On a file system without lists the same statement holds, with the difference that the result has to be stored with chmod instead of setxattr.

So I keep the decision about rights where it is. SetFromMode builds the three-entry list, OpenAccessToEveryone decides what others get, and only the way of storing the result differs. Computing the new bits by hand would be the obvious alternative, but it would duplicate the rule that a file gets execute only when someone can already run it. ModeWithOthers just takes the others entry of the finished list and puts it into the lowest three bits, keeping owner, group, setuid, setgid and sticky as st has them.

Take a file with mode 0640 on a network mount without lists. Today ReadAttr fails with EOPNOTSUPP and the user sees "cannot read the access list: Operation not supported", while the mode stays 0640. With the new lines modeOnly becomes true and m_access is built from 0640. Nobody can run the file, so others get read and write, WriteMode is asked for 0646, and the file counts as granted. If the mode is already 0646, OpenAccessToEveryone returns false and no chmod is made.

A folder with mode 02750 on the same mount gets the same error today. With the new lines others receive 7, and the mode passed on is 02757, so the setgid bit is passed along. The folder then reaches the inherited list, which cannot exist there. I do not want to call that a success, because a file created in the folder tomorrow takes its mode from its creator and may be closed to everyone else.

For this reason the folder is reported with the kNotInherited text and counted as failed, although its own bits are open. This matches how a failed write of the inherited list is handled now: the access list has already been changed by then, and the function still reports and returns false. The consequence is that a walk over a folder on such a mount still returns false, and the program's exit status probably follows from that. A single file given by name can succeed.

The fallback must not apply to every EOPNOTSUPP. The file systems under /proc and /sys probably give the same answer, and today that error happens to keep them unchanged. Their permission bits control access to the running system, and some of those files accept chmod from root. A walk that starts at the root folder would then open kernel settings and hardware controls, which this program should not do.

StoresFiles makes that distinction with fstatfs. Kernel interfaces report zero blocks, whereas a file system that holds data reports its size. I prefer this to a list of magic numbers, because such a list has to grow with each new kernel interface and fails in the dangerous direction when it is incomplete. The one exception I name is EFIVARFS_MAGIC, since the firmware variables may report a size although they are an interface too. The price is that a plain ramfs, or a user-space file system that reports no size, also counts as storing nothing and keeps today's error. That is the harmless direction to be wrong in.

There is a second way to learn that lists are missing. A file system may answer ENODATA when asked for a list and refuse only when one is stored. Today that ends in "cannot change the access list". The new lines check the write error with the same HasModeOnly test and then use the permission bits. They do so only when no list was read: if an extended list was there and writing it fails, its mask and named entries cannot be expressed in the bits, so the existing failure stands. The write of the inherited list gets the same treatment, so that a folder there also gets the clearer message when it had no inherited list.

How the bits are written depends on the descriptor. A folder is open for reading and takes fchmod, but fchmod refuses a path-only descriptor. For those items WriteMode receives the /proc/self/fd text from ItemPath and calls chmod on it, which reaches the held item in the same way as the existing getxattr and setxattr calls. The comment in ReadAttr that explains this names only those two calls, so it has to mention chmod as well.

A chmod that returns 0 is not enough evidence. Some file systems take the modes of their files from mount options and ignore the request silently. WriteMode therefore calls fstat again and checks that the wanted bits for others are set. If they are not, it sets errno to EOPNOTSUPP, and the item is reported with "cannot change the permission bits: Operation not supported". If the caller does not own the file, the chmod itself fails and the same text carries that error. Where such a mount already gives everyone full rights, no write is attempted and files count as granted.

The value of errno needs some care. HasModeOnly calls fstatfs, which can overwrite it, so each place saves the error first and passes the saved value to ReportFailure. Without that, a failed fstatfs could replace the reason the user is meant to see.

On file systems that support lists, the sequence of reads and writes stays as it is. ENODATA still leads to SetFromMode, a list that cannot be decoded is still left unchanged with its message, and the setxattr call for the access list is still the first attempt whenever modeOnly is false. The additional system calls happen only after an EOPNOTSUPP.

A test needs a mount without lists that still reports a size, which probably requires privileges, so it should be skipped where no such mount is available. It should pin down that a 0640 file becomes 0646 and counts as granted, that a 0755 file becomes 0757, and that a 0750 folder becomes 0757 while being named once with the inheritance message and counted as failed. One check can run without any preparation: naming a file under /proc that the caller owns should still give "cannot read the access list" and leave its mode alone, provided the kernel answers EOPNOTSUPP there, which still has to be checked.

@@ -6,12 +6,14 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <ostream>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -24,6 +26,12 @@
 // Room for 32 entries covers nearly every list; longer ones grow the buffer.
 constexpr std::size_t kInitialAttrSize = CPosixAcl::kHeaderSize + 32 * CPosixAcl::kEntrySize;
 constexpr std::size_t kDirentBufferSize = 64 * 1024;
+
+// Reported for a folder whose own rights are open but whose file system has no
+// place for the list that new items would inherit.
+constexpr const char* kNotInherited =
+    "is open to everyone, but items created in it later may not be: "
+    "the file system keeps no access lists";
 
 bool IsDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -41,6 +49,49 @@
 private:
     int m_fd;
 };
+
+// Whether the file system of `fd` stores files of its own. The interfaces of
+// the kernel (/proc, /sys, control groups, ...) count no blocks. Their
+// permission bits guard the running system, so they must not be changed in
+// place of an access list. The firmware variables are such an interface too,
+// but may count blocks. When in doubt the answer is no, and the item is left
+// as it is.
+bool StoresFiles(int fd) {
+    struct statfs fs {};
+    if (fstatfs(fd, &fs) != 0 || fs.f_blocks == 0) return false;
+    return static_cast<std::uint32_t>(fs.f_type) != EFIVARFS_MAGIC;
+}
+
+// Whether `error`, met while reading or writing a list of the item `fd`, means
+// that permission bits are all its file system offers, and that they may be
+// changed instead. May overwrite errno.
+bool HasModeOnly(int fd, int error) {
+    return error == EOPNOTSUPP && StoresFiles(fd);
+}
+
+// The permission bits of `mode` with the rights that `access` gives others.
+// `access` is a list made from `mode`, so it has an others entry and no mask,
+// and its permissions have the values of the lowest three mode bits.
+mode_t ModeWithOthers(mode_t mode, const CPosixAcl& access) {
+    const mode_t kept = mode & (S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG);
+    return kept | access.Find(CPosixAcl::kOther)->perm;
+}
+
+// Sets the permission bits of the item `fd`, through `path` when the descriptor
+// is path-only (fchmod refuses those) and `path` is not null. Returns 0, or -1
+// with errno set.
+int WriteMode(int fd, const char* path, mode_t mode) {
+    const int result = path != nullptr ? chmod(path, mode) : fchmod(fd, mode);
+    if (result != 0) return result;
+    // A file system whose modes come from its mount options may accept the
+    // call and ignore it: look at what was kept.
+    struct stat now {};
+    if (fstat(fd, &now) != 0) return -1;
+    const mode_t wanted = mode & S_IRWXO;
+    if ((now.st_mode & wanted) == wanted) return 0;
+    errno = EOPNOTSUPP;
+    return -1;
+}
 
 } // namespace
 
@@ -246,23 +297,50 @@
     const bool folder = S_ISDIR(st.st_mode);
 
     const long accessSize = ReadAttr(item, kAccessAttr);
-    if (accessSize < 0) {
-        if (errno != ENODATA) {
-            ReportFailure("cannot read the access list", errno);
+    const bool extended = accessSize >= 0;
+    // Set once the file system turns out to keep permission bits but no lists.
+    bool modeOnly = false;
+    if (!extended) {
+        const int error = errno;
+        modeOnly = HasModeOnly(item.fd, error);
+        if (error != ENODATA && !modeOnly) {
+            ReportFailure("cannot read the access list", error);
             return false;
         }
-        // No extended list: the permission bits are the whole list.
+        // No extended list, or no room for one: the permission bits are the
+        // whole list.
         m_access.SetFromMode(st.st_mode);
     } else if (!m_access.Decode({m_attr.data(), static_cast<std::size_t>(accessSize)})) {
         ReportFailure("access list not understood, left unchanged", 0);
         return false;
     }
-    if (OpenAccessToEveryone(m_access, folder) && WriteAttr(item, kAccessAttr, m_access.Encode()) != 0) {
-        ReportFailure("cannot change the access list", errno);
-        return false;
+    if (OpenAccessToEveryone(m_access, folder)) {
+        if (!modeOnly && WriteAttr(item, kAccessAttr, m_access.Encode()) != 0) {
+            const int error = errno;
+            // A file system may call the list missing and refuse only to store
+            // one. A list that was read does not fit in the permission bits.
+            modeOnly = !extended && HasModeOnly(item.fd, error);
+            if (!modeOnly) {
+                ReportFailure("cannot change the access list", error);
+                return false;
+            }
+        }
+        if (modeOnly) {
+            const ItemPath path(item);
+            const mode_t mode = ModeWithOthers(st.st_mode, m_access);
+            if (WriteMode(item.fd, item.pathOnly ? path.text : nullptr, mode) != 0) {
+                ReportFailure("cannot change the permission bits", errno);
+                return false;
+            }
+        }
     }
 
     if (folder) {
+        if (modeOnly) {
+            // Permission bits are not inherited: the folder is only half done.
+            ReportFailure(kNotInherited, 0);
+            return false;
+        }
         const long defaultSize = ReadAttr(item, kDefaultAttr);
         if (defaultSize < 0 && errno != ENODATA) {
             ReportFailure("cannot read the inherited access list", errno);
@@ -275,7 +353,11 @@
         }
         if (OpenDefaultToEveryone(m_defaults, present) &&
             WriteAttr(item, kDefaultAttr, m_defaults.Encode()) != 0) {
-            ReportFailure("cannot change the inherited access list", errno);
+            const int error = errno;
+            if (!present && HasModeOnly(item.fd, error))
+                ReportFailure(kNotInherited, 0);
+            else
+                ReportFailure("cannot change the inherited access list", error);
             return false;
         }
     }
@@ -290,7 +372,8 @@
 long CFolderGranter::ReadAttr(const Item& item, const char* attr) {
     // A path descriptor takes no f*xattr calls; its /proc/self/fd entry leads
     // to the very item it holds, which is no link (checked by the caller), so
-    // the following getxattr and setxattr reach that item and nothing else.
+    // the following getxattr, setxattr and chmod reach that item and nothing
+    // else.
     const ItemPath path(item);
     auto get = [&](void* buffer, std::size_t size) {
         return item.pathOnly ? getxattr(path.text, attr, buffer, size)
